The display update benchmark times a frame in which every visual moved and a frame in which scattered leaf visuals moved. It has no frame in which a single inner visual moves and carries its descendants along, although that is what happens when an object with many parts moves. Please measure that case for subtrees from about ten to about ten thousand visuals, each beside a plain matrix loop over the same visuals. Also report a subtree of about 1 % of the scene in the side-by-side ratios. The existing benchmarks and counters should keep their names and meaning.

The benchmark covers two kinds of frame for the scene. `SetAll` gives every visual a new matrix, and `SetMoved` gives new matrices to visuals from `kFirstLeaf` on, at a fixed stride. The ratios compare the best times of the plain loop, the full update and the 1 % frame. In both scene frames, each visual whose world matrix is meant to change was itself given a new matrix.

That leaves out a different path through the update. When an inner visual moves, one setter call is made, and the rest of the work comes from passing a new parent matrix down. `CTQVisual3d` documents its world matrix as parent matrix times local matrix, so every descendant needs a new one although nobody touched its local matrix. In the scattered frame this hardly matters, because a leaf has nothing below it to carry.

The two cases also differ in how the work lies in the tree. Scattered leaves make the update walk down many separate branches and do little at the end of each. A moved subtree needs one short walk to its top and then dense work below it. A change to the descent into dirty children, or to the passing of parent matrices, can help one and hurt the other, so a single 1 % figure does not stand for both.

I need the list of visuals that one move affects, for the plain loop and for the item count. `ParentOf` returns `i / kBranching - 1` for visuals beyond the first ten, so the children of visual i are the ten from (i + 1) * 10 on. For a whole run of visuals from `first` to `end - 1`, the children form another unbroken run, from (first + 1) * 10 to (end + 1) * 10 - 1. `SubtreeOf` therefore goes down level by level with two integers and needs no child lists.

For visual 10 this gives 10 itself, then 110 to 119, 1110 to 1209 and 11110 to 12109. The next level would start at 111110, which is past the 100 000 visuals, so the loop ends with 1111 entries. Visual 1110 gives itself and 11110 to 11119, which is 11 entries, and visual 0 gives 11111.

The last level of the tree is not full, so the end of a run has to be clipped to `kVisuals`. Visual 8 shows why: its lowest run would be 91110 to 101109, and the last 1110 of those numbers name no visual. With the clip the run stops at 99999. A leaf such as 99999 yields only itself, because its first child number is already too large.

The order of the list matters as well. The plain loop reads the parent's world matrix while computing the child's, so a parent must be finished first. Going level by level guarantees that, and it keeps the top visual at the front of the list, where `UpdateSubtree` expects it.

The plain counterpart has to do the same job as the scene, not merely touch the same number of matrices. Only the top visual changes its local matrix, while its descendants keep theirs. So `UpdateSubtree` takes the top's matrix from one variant and the others' from a second one, and it handles the top outside the loop. That is also the only visual in the list that may have no parent, so the loop over the rest needs no test for -1. I leave the loop in `Update` as it is instead of sharing a helper between the two, because it is the reference limit and its shape should not shift for this.

On the scene side, `SetOne` hands a single visual its matrix for the chosen variant. The setters of `CTQVisual3d` ignore a value within 1e-6 of the one in force, so the variant has to alternate on every iteration, or the second frame would measure nothing. The angle in `LocalMatrix` differs by 0.01 between variants, far above that threshold. As in the other scene benchmarks, the setter call stays outside the timed part.

I considered giving `SetMoved` a parameter for the number of visuals or for where they start. It would still spread single moves at a stride, so starting among the inner visuals would move several tops at once and mix their subtrees. The cost of one move with a known number of followers would then be hard to read off. Separate benchmarks keep the scattered frame comparable with its earlier figures.

The new benchmarks take the number of the top visual as argument, with 0, 10, 110 and 1110 as values. These are the first visuals of the four upper levels, so the subtree shrinks roughly tenfold each time: 11111, 1111, 111 and 11. A cost that does not shrink with the subtree then shows as a higher time per item at the small end. Each run reports the subtree size in a `visuals` counter, so nobody has to work it out, and the unit is microseconds because the small subtrees would read as almost zero in milliseconds.

For the ratios I pick visual 10. Its 1111 visuals come close to the size of the 1 % frame, so the two results can be compared directly. Its parent also matters. The subtree step leaves visual 10 in the variant that the next `SetAll` is about to give it, so that call changes nothing on visual 10 itself. But visual 0 does change then, so the world matrix of visual 10 still has to be recomputed and the full update stays full. With visual 0 as the top there would be no moving parent, and its world matrix would drop out of that step.

In that benchmark the plain subtree loop runs after the 1 % scene frame, and the scene's subtree frame runs last. The plain loop over the subtree is therefore separated from the plain loop over everything by scene updates on both sides. Some of its matrices may still be in a cache when the next round starts, but they are about 1 % of what that loop reads, so I accept this. The comment above the benchmark speaks of three measurements and has to name the subtree comparison too. I state no aim for it, since there is no basis for one yet.

The existing counters keep their names and formulas, and the new ones come after them. The things to check are that the `visuals` counter shows 11111, 1111, 111 and 11 for the four arguments, and that the scene and the plain loop report the same number for the same argument. The comment at the top of the file should mention the new frames, but it should gain no timing for them until somebody measures it.

@@ -11,7 +11,8 @@
 
 // One Update of a scene of 100 000 3D visuals in a ten-way tree, beside the
 // plain loop that multiplies the same matrices in a flat array (the limit),
-// and a frame in which 1 % of the visuals moved.
+// a frame in which 1 % of the visuals moved, and frames in which one inner
+// visual moved and carried its subtree along.
 //
 // Measured on a shared 2-vCPU AMD EPYC virtual machine (RelWithDebInfo, other
 // builds running, load about 4): plain loop 0.65-0.9 ms; full update of the
@@ -47,6 +48,32 @@
 int ParentOf(int i)
 {
     return i < kBranching ? -1 : i / kBranching - 1;
+}
+
+// The inner visual that moves in the ratios: visual 10, the first child of
+// visual 0. It heads 1 + 10 + 100 + 1000 visuals, so that about as many world
+// matrices change as in the "1 %" frame, but close together in the tree.
+constexpr int kSubtreeTop = kBranching;
+
+// The visuals whose world matrices change when visual top moves: itself, then
+// its descendants level by level, so that here too parents come before their
+// children. The children of the visuals first to end - 1 are the visuals
+// (first + 1) * 10 to (end + 1) * 10 - 1, which is ParentOf() turned round.
+std::vector<int> SubtreeOf(int top)
+{
+    std::vector<int> subtree;
+    int first = top;
+    int end = top + 1;
+    while (first < kVisuals)
+    {
+        // The last level of the tree is not full.
+        end = std::min(end, kVisuals);
+        for (int i = first; i < end; ++i)
+            subtree.push_back(i);
+        first = (first + 1) * kBranching;
+        end = (end + 1) * kBranching;
+    }
+    return subtree;
 }
 
 // A turn about Z and a small offset, different per visual and per variant.
@@ -100,6 +127,11 @@
         for (int i = 0; i < kVisuals; ++i)
             visuals[static_cast<std::size_t>(i)]->SetTransformMatrix(locals[variant][static_cast<std::size_t>(i)]);
     }
+    // Moves one visual; its descendants keep their local matrices and are carried along.
+    void SetOne(int i, int variant)
+    {
+        visuals[static_cast<std::size_t>(i)]->SetTransformMatrix(locals[variant][static_cast<std::size_t>(i)]);
+    }
     void SetMoved(int variant)
     {
         for (int i = kFirstLeaf; i < kVisuals; i += kMovedStride)
@@ -135,6 +167,24 @@
         benchmark::DoNotOptimize(world.data());
         benchmark::ClobberMemory();
     }
+    // The limit when only the first visual of subtree (see SubtreeOf) moved: it
+    // takes its matrix from movedVariant, its descendants keep theirs from
+    // restVariant. An Update() must have filled the world matrices before.
+    void UpdateSubtree(int movedVariant, int restVariant, const std::vector<int>& subtree)
+    {
+        const std::vector<CTQMatrix44>& rest = locals[restVariant];
+        const std::size_t top = static_cast<std::size_t>(subtree.front());
+        const CTQMatrix44& local = locals[movedVariant][top];
+        const int parent = parents[top];
+        world[top] = parent < 0 ? local : world[static_cast<std::size_t>(parent)] * local;
+        for (std::size_t k = 1; k < subtree.size(); ++k)
+        {
+            const std::size_t i = static_cast<std::size_t>(subtree[k]);
+            world[i] = world[static_cast<std::size_t>(parents[i])] * rest[i];
+        }
+        benchmark::DoNotOptimize(world.data());
+        benchmark::ClobberMemory();
+    }
 
     std::vector<int> parents;
     std::vector<CTQMatrix44> world;
@@ -186,10 +236,51 @@
 }
 BENCHMARK(BM_SceneUpdateOnePercentMoved100k)->Unit(benchmark::kMillisecond);
 
-// The three side by side in one run, as ratios of the best of each (the
-// machine's other load only ever adds time): full update to the plain loop
-// (aim: at most 3) and 1 % moved to the full update (aim: at most 0.05). Each
-// step follows the others, so none finds the caches warmed by itself.
+// One inner visual moves and carries its subtree along, first in the plain
+// loop, then in the scene. The argument is the visual that moves: the first of
+// each of the four upper levels, heading 11111, 1111, 111 and 11 visuals
+// (itself included; the counter "visuals").
+void BM_PlainLoopSubtree(benchmark::State& state)
+{
+    sFlatWorld flat;
+    flat.Update(0);
+    const std::vector<int> subtree = SubtreeOf(static_cast<int>(state.range(0)));
+    int variant = 0;
+    for (auto _ : state)
+    {
+        variant ^= 1;
+        flat.UpdateSubtree(variant, 0, subtree);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(subtree.size()));
+    state.counters["visuals"] = static_cast<double>(subtree.size());
+}
+BENCHMARK(BM_PlainLoopSubtree)->Arg(0)->Arg(10)->Arg(110)->Arg(1110)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneUpdateSubtreeMoved100k(benchmark::State& state)
+{
+    sSceneWorld world;
+    const int top = static_cast<int>(state.range(0));
+    const std::vector<int> subtree = SubtreeOf(top);
+    int variant = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        variant ^= 1;
+        world.SetOne(top, variant);
+        state.ResumeTiming();
+        world.scene->Update();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(subtree.size()));
+    state.counters["visuals"] = static_cast<double>(subtree.size());
+}
+BENCHMARK(BM_SceneUpdateSubtreeMoved100k)->Arg(0)->Arg(10)->Arg(110)->Arg(1110)->Unit(benchmark::kMicrosecond);
+
+// All side by side in one run, as ratios of the best of each (the machine's
+// other load only ever adds time): full update to the plain loop (aim: at most
+// 3), 1 % moved to the full update (aim: at most 0.05), and the moved subtree
+// under kSubtreeTop to the plain loop over the same visuals and to the full
+// update (no aim set). Each step follows the others, so none finds the caches
+// warmed by itself.
 void BM_DisplayUpdateRatios(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -198,6 +289,9 @@
     double plain = 1e9;
     double full = 1e9;
     double moved = 1e9;
+    double plainSubtree = 1e9;
+    double sceneSubtree = 1e9;
+    const std::vector<int> subtree = SubtreeOf(kSubtreeTop);
     int variant = 0;
     auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     for (auto _ : state)
@@ -216,12 +310,27 @@
         start = Clock::now();
         world.scene->Update();
         moved = std::min(moved, seconds(start));
+
+        start = Clock::now();
+        flat.UpdateSubtree(variant ^ 1, variant, subtree);
+        plainSubtree = std::min(plainSubtree, seconds(start));
+
+        // The next SetAll finds this visual in place already; its world matrix
+        // changes all the same, as its parent moves.
+        world.SetOne(kSubtreeTop, variant ^ 1);
+        start = Clock::now();
+        world.scene->Update();
+        sceneSubtree = std::min(sceneSubtree, seconds(start));
     }
     state.counters["plain_ms"] = plain * 1e3;
     state.counters["full_ms"] = full * 1e3;
     state.counters["moved1pct_ms"] = moved * 1e3;
     state.counters["full_to_plain"] = full / plain;
     state.counters["moved1pct_to_full"] = moved / full;
+    state.counters["plain_subtree_ms"] = plainSubtree * 1e3;
+    state.counters["subtree_ms"] = sceneSubtree * 1e3;
+    state.counters["subtree_to_plain"] = sceneSubtree / plainSubtree;
+    state.counters["subtree_to_full"] = sceneSubtree / full;
 }
 BENCHMARK(BM_DisplayUpdateRatios)->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
